The log tests say little about the log's file. The file is read back once, after the delete, and only for the entry texts, so an add or edit that updates the table but never reaches disk would pass. Please have the tests check the saved file after the adds, the edit, the delete and the refused commands. They should also cover reopening a saved log and adding to it, and a damaged log file, which must survive an add untouched until someone moves it aside. People lose entries if any of this breaks.

The existing cases look mostly at the table in memory. After the three adds, the test compares column 1 of `log.table()` with zebra, apple, mango, and after the edit it compares the same column with aardvark, apple, mango. Neither point looks at the file. The one read-back comes after the delete, where a scratch `RecordTable` is filled by `ReadGridFile` and its column 1 is compared with aardvark, mango.

That leaves a specific hole. `RecordCollection` is documented as keeping its table in one file that every change saves, but the single read-back happens after the last command. A save writes the whole table, so the delete's save would hide a missing save in `addRecord` or `editRecord`. If `addRecord` stopped saving, zebra, apple and mango would still be in memory, the edit and delete would still work on them, and the final file would still hold aardvark and mango.

The remedy is to read the file at each step instead of once at the end. Repeating the scratch table, the read and the comparison at each point would bury the checks, so I put the read into a fixture method, `savedColumn`, which returns one column of the log's own file. It belongs in the fixture because it needs `log.file()`, and it reuses the existing `column` helper, so a saved column and a column in memory are extracted in the same way.

One detail of that method needs care. The present code uses `ASSERT_TRUE` on the read, but the fatal assertion macros only compile in functions returning void, and this method returns a `QStringList`. I use `EXPECT_TRUE` and stream the reader's message. No strictness is lost: a failed read still fails the test, and the message gives the reason for it.

With the method in place, the first case checks the file three times. After the adds, `savedColumn(1)` must be zebra, apple, mango; after the edit it must be aardvark, apple, mango; after the delete it must be aardvark, mango. For the delete I also check column 0 of the file, which must be 1, 2. The old read-back ignored that column, so a save made before the renumbering, leaving 1 and 3 on disk, would have passed.

The case for commands on bad rows ends by checking that the table still holds the single entry named only. I add the same check on the file. A refused command that left the table alone but wrote something wrong to disk would otherwise go unnoticed, and the test's name promises that such commands change nothing.

Reopening needs its own case, because reading the file with `ReadGridFile` is not the same as opening it through the collection, whose `loadFile` also deals with captions and layout. I add zebra and apple, build a second `RecordCollection` over the same path and load it. The order must be zebra, apple, because sorting during the load would put apple first. The record count must be 2, and the caption must still read Entry:. Adding mango to the reopened log must then give the numbers 1, 2, 3 and a file holding zebra, apple, mango.

The same case gives both entries a note containing a CR LF. A grid file stores one cell per line, so a line break inside a cell has to be escaped on writing and restored on reading. A single-line note would not exercise that at all. Comparing column 2 with the original two-line text shows that the collection's own table, which has multi-line cells turned on, gets the break back.

The damaged file matters most for data loss. The storage layer promises that a file which exists but could not be read is not overwritten by a save, and that the refusal asks the user to move it aside. I write a line of plain prose to the log's path, so there is no cols,rows header to parse. `loadFile` should then fail and `fileUnreadable` should be true. The next `addRecord` must return no confirmation and an error that contains the log, and the bytes on disk must equal what I wrote. I match only that fragment, since the full wording belongs to the storage layer and may change for good reasons.

Two more checks set the limits of that protection. Saving to another path must still work, because only the log's own file is guarded. Once the damaged file is renamed, `fileUnreadable` must turn false, and another add must return Added and leave a file that matches the table. I compare that file with `column(log.table(), 1)` rather than a fixed list, because I do not want this case to decide what the table holds after a failed load and a refused save. The comparison still means something, since the confirmed add has just put mango into the table.

I considered covering a collection with a sort column as well, but that is about ordering rather than about what reaches the disk, so it would blur the purpose here. The only new dependency is `QFile`, used to write, read and rename the damaged file. Everything stays inside the fixture's temporary directory, so the cases share no state. What remains to be confirmed by running them is that the grid reader rejects the prose line, which its documented format strongly suggests.

@@ -6,6 +6,7 @@
 #include "collections/kit/record_collection.h"
 #include "storage/grid_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     QTemporaryDir dir;
     // Declared after dir, so the directory exists when the file path is taken.
     RecordCollection log{logFields(), dir.filePath("Log.dat"), logRules()};
+
+    // One column of the log's own file, read into a scratch table.
+    QStringList savedColumn(int c) const {
+        RecordTable saved;
+        const auto result = norvane::storage::ReadGridFile(saved, log.file());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return column(saved, c);
+    }
 };
 
 } // namespace
@@ -61,6 +70,8 @@
     for (const char* e : {"zebra", "apple", "mango"})
         EXPECT_EQ(log.addRecord({e, "line 1\r\nline 2"}).confirmation, "Added");
     EXPECT_EQ(column(log.table(), 1), (QStringList{"zebra", "apple", "mango"}));
+    // The adds were saved, in the same order.
+    EXPECT_EQ(savedColumn(1), (QStringList{"zebra", "apple", "mango"}));
     // Column 0 numbers the records from 1 in table order, under the caption "#".
     EXPECT_EQ(column(log.table(), 0), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(log.table().isMultiLine());
@@ -73,6 +84,7 @@
     EXPECT_EQ(edited.confirmation, "Edited");
     EXPECT_EQ(edited.row, 1);
     EXPECT_EQ(column(log.table(), 1), (QStringList{"aardvark", "apple", "mango"}));
+    EXPECT_EQ(savedColumn(1), (QStringList{"aardvark", "apple", "mango"}));
 
     // Deleting the middle record renumbers the rest and leaves the caption row unchanged.
     const auto deleted = log.deleteRecord(2, CommandForm::Menu);
@@ -83,9 +95,8 @@
     EXPECT_EQ(log.table().cell(1, 0), "Entry:");
 
     // The delete was saved: reading the file back gives the two remaining entries.
-    RecordTable saved;
-    ASSERT_TRUE(norvane::storage::ReadGridFile(saved, log.file()).ok);
-    EXPECT_EQ(column(saved, 1), (QStringList{"aardvark", "mango"}));
+    EXPECT_EQ(savedColumn(1), (QStringList{"aardvark", "mango"}));
+    EXPECT_EQ(savedColumn(0), (QStringList{"1", "2"}));
 }
 
 TEST_F(RecordCollectionTest, CommandsOnTheCaptionRowOrPastTheEndChangeNothing) {
@@ -98,4 +109,50 @@
     }
     EXPECT_EQ(log.table().rowCells(0), (QStringList{"#", "Entry:", "Notes:"}));
     EXPECT_EQ(column(log.table(), 1), QStringList{"only"});
+    EXPECT_EQ(savedColumn(1), QStringList{"only"});
 }
+
+TEST_F(RecordCollectionTest, AReopenedLogKeepsItsOrderAndTakesNewEntriesAtTheBottom) {
+    for (const char* e : {"zebra", "apple"})
+        log.addRecord({e, "line 1\r\nline 2"});
+
+    // A second collection over the same file stands for the next start of the program.
+    RecordCollection reopened{logFields(), log.file(), logRules()};
+    ASSERT_TRUE(reopened.loadFile(reopened.file()).ok);
+    EXPECT_EQ(reopened.recordCount(), 2);
+    EXPECT_EQ(column(reopened.table(), 1), (QStringList{"zebra", "apple"}));
+    // The notes come back with their line break.
+    EXPECT_EQ(column(reopened.table(), 2), (QStringList{"line 1\r\nline 2", "line 1\r\nline 2"}));
+    EXPECT_EQ(reopened.table().cell(1, 0), "Entry:");
+
+    // The next entry goes below the ones read and carries on their numbering.
+    EXPECT_EQ(reopened.addRecord({"mango", ""}).confirmation, "Added");
+    EXPECT_EQ(column(reopened.table(), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(savedColumn(1), (QStringList{"zebra", "apple", "mango"}));
+}
+
+TEST_F(RecordCollectionTest, ADamagedFileIsNotOverwrittenUntilItIsMovedAside) {
+    const QByteArray damaged = "this is not a grid file\r\n";
+    QFile file(log.file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    EXPECT_FALSE(log.loadFile(log.file()).ok);
+    EXPECT_TRUE(log.fileUnreadable());
+
+    // The add's save is refused with an error that names the log, and the file stays as it was.
+    const auto refused = log.addRecord({"apple", ""});
+    EXPECT_TRUE(refused.confirmation.isEmpty());
+    EXPECT_TRUE(refused.error.contains("the log")) << refused.error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+    // Only the log's own file is protected; a copy elsewhere is still written.
+    EXPECT_TRUE(log.saveFile(dir.filePath("Copy.dat")).ok);
+
+    // With the damaged file moved aside, the log saves to its own path again.
+    ASSERT_TRUE(QFile::rename(log.file(), dir.filePath("Damaged.dat")));
+    EXPECT_FALSE(log.fileUnreadable());
+    EXPECT_EQ(log.addRecord({"mango", ""}).confirmation, "Added");
+    EXPECT_EQ(savedColumn(1), column(log.table(), 1));
+}
